xr_wait can look at only one value in a tool's answer. An agent that needs a head height above 1.5 while position_valid is true has to wait twice, and the two conditions may never have held together. Let one call name further values of the same answer in a `values` list. Each entry has a path and optionally equals, above or below. All of them must hold in one answer, and each must be reported. Malformed entries should be refused clearly. Also, `equals: null` never comes true today; it should hold when the tool has answered and the value is null or absent.

The tool check in `has_value` asks `tool_` with `tool_arguments_`, takes the value at the single `path_`, and compares that value with `equals_`, `above_` and `below_`. Those four members are the whole description of what is wanted from an answer, so a call can make a statement about exactly one place in it. The rest of the answer has been fetched as well, but it is dropped.

That is awkward for a tool whose job is to wait until conditions hold at the same time. A pose answer carries a position and a validity flag, and a height is worth little while the flag is false. Two successive calls of xr_wait do not replace a combined one, because the first condition may have stopped holding by the time the second is met.

Take an answer in which `/pose/position/1` is 1.6 and `/flags/position_valid` is false. With path `/pose/position/1` and above 1.5, the present lines find a number, 1.6 is greater than 1.5, `below_` is infinite, and the check holds. Nothing in the call can express the objection to the flag. With an entry for the flag that has equals true, the new lines compare false with true, so the check as a whole fails and the wait goes on.

I move the description of one wanted value into a small class, `value_check`, which holds a path, the optional `equals_` and the two bounds. The options beside `tool` build one of these, and each entry of `values` builds another. Both forms then read their options and apply the comparisons through the same code, so strict bounds and JSON equality cannot drift apart between them.

The alternative is to let each entry name a tool of its own. That is more general, but two entries about the same pose would then be answered by two calls at slightly different moments, which is the very weakness I want to remove. It would also need the read-only check and the merging of the app fields for each entry. Restricting `values` to the answer of the one `tool` keeps a single call to `ask` per look, and that answer gives a consistent picture.

Within a look, every value has to be read even after one has failed. The text that `tell` collects is what the agent learns from, and stopping at the first failure would hide the later values. So the loop records each value first and only then folds the result into `has_all`. The value beside `tool` keeps its present label, the tool's name alone, while an entry is labelled with the tool's name followed by its path. In the example the text reads `openxr_get_head_pose: 1.6, openxr_get_head_pose/flags/position_valid: false`.

A call may give `tool` and `values` without any of path, equals, above or below beside the tool. Under the present reading, a missing path means the empty path, which names the whole answer. Keeping that check would write the entire answer into the text beside the few values that the agent chose. So `looks_at_value_` is true only when one of those four options is given or when `values` is empty. A call without `values`, or with an empty list, therefore still gets its single check as it does today.

There is also a fault in the comparison that I am moving. The constructor deliberately uses `contains` so that an explicit null in `equals` asks for a null value. In `has_value`, a null value passes the equality test, but without bounds the function then returns `!value.is_null()`, which is false. So `equals: null` cannot succeed on any value: a non-null one fails the first comparison and a null one fails the last. Carrying this over into the list would spread a promise that the code does not keep.

In `holds_for`, the branch without bounds returns true once `equals_` is set, because equality has already been established at that point. Without `equals_` it still demands a non-null value. If a bound is given together with a null in `equals`, the result stays false, since bounds apply only to numbers.

This fix needs one guard. `ask` gives null when the tool refuses or answers with something other than JSON, and `value_at` gives null when nothing is at the path. A refused call must not pass for the null that the agent asked for, so `has_all` starts as false when the answer itself is null. The present lines also fail in that situation, whatever the options are. An absent path in a real answer does count as null, and I accept that because `value_at` makes no distinction between the two.

The entries need their own validation, because the argument helpers handle scalars, number lists and objects, but not lists of objects. `values` must be an array, and each entry must be an object with a path that is not null. An option outside the four known names is refused, because a misspelt `equal` would otherwise turn into a mere test for a non-null value. Bad paths and bounds already throw `std::runtime_error` with a usable text, but the option names are the same in every entry. So I put the entry's position in front, counted from zero, such as `values/1`.

`values` means nothing without a tool, so it joins the options that `refuse_without` rejects when `tool` is empty. It also has to appear in the declaration, with the shape of its entries and path marked as required, because calls are probably checked against the declared properties before the handler runs. `make_wait_tool` keeps its signature, and the place that collects the tools calls it with no arguments.

The validation order for the options beside `tool` stays as it is: path, then above, then below, all before the refusals in the constructor's body. The comment on `kNoLimit` names `has_value` as the place where infinity is looked for, which stops being true, so it has to name the new class. The opening comment speaks of one chosen value and needs the same care.

Tests should pin down the example with the flag first false and then true, and check that both values appear in the text in either case. They should cover `values` without path beside the tool, an empty list, and a list without `tool`. For null they should cover a null value, an absent path and a tool that refuses, where only the first two hold. An entry without path, one with an unknown option, and one with a malformed path should each give an error that names its position.

@@ -2,10 +2,11 @@
  * Serves xr_wait. It parses the conditions into an awaited object, refusing arguments that mean
  * nothing alone and any tool that is not read-only. It then checks all the named conditions again
  * between waits of wait_for_frame, until they hold together or the timeout passes. Each check asks
- * layer tools for the session state, frame timing, interaction profiles, a device position or a
- * chosen value. What was seen is recorded as text, which goes into a progress message about once a
- * second and into the final answer.
+ * layer tools for the session state, frame timing, interaction profiles, a device position or one
+ * or more values of a chosen tool's answer. What was seen is recorded as text, which goes into a
+ * progress message about once a second and into the final answer.
  */
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -37,7 +38,7 @@
 constexpr double kMostFrames = 1e6;
 constexpr double kUsualMetres = 0.05;
 constexpr double kMostMetres = 1e6;
-// Infinity marks above or below as not given, which has_value checks for.
+// Infinity marks above or below as not given, which value_check looks for.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // The value at a path of an answer; null if nothing is there.
@@ -90,6 +91,86 @@
         throw std::runtime_error("path must be like /pose/position/1, with ~0 for ~ and ~1 for / in a name");
     }
     return path;
+}
+
+// What can be said of one value, beside tool or in an entry of values.
+const std::vector<std::string> kValueOptions = {"path", "equals", "above", "below"};
+
+// Null counts as not given, except for equals, which may ask for a null value.
+bool is_given(const json& options, const std::string& name) {
+    return options.contains(name) && (name == "equals" || !options[name].is_null());
+}
+
+bool is_any_given(const json& options) {
+    return std::any_of(kValueOptions.begin(), kValueOptions.end(),
+                       [&](const std::string& name) { return is_given(options, name); });
+}
+
+// What the value at one path of an answer has to be.
+class value_check {
+ public:
+    explicit value_check(const json& options)
+        : path_(path_argument(options)),
+          above_(number_argument(options, "above", -kNoLimit, -kNoLimit, kNoLimit)),
+          below_(number_argument(options, "below", kNoLimit, -kNoLimit, kNoLimit)) {
+        if (is_given(options, "equals")) equals_ = options["equals"];
+    }
+
+    const std::string& path() const { return path_; }
+
+    bool holds_for(const json& value) const {
+        // JSON equality is checked first; bounds, if given, must also hold.
+        if (equals_ && value != *equals_) return false;
+        // With no bounds, equality is enough, also with null. Without equals, any non-null value
+        // holds.
+        if (above_ == -kNoLimit && below_ == kNoLimit) return equals_.has_value() || !value.is_null();
+        // Both bounds are strict and apply only to numbers.
+        return value.is_number() && value.get<double>() > above_ && value.get<double>() < below_;
+    }
+
+ private:
+    const std::string path_;
+    std::optional<json> equals_;
+    const double above_;
+    const double below_;
+};
+
+// The further values to look at in the tool's answer; empty if none are given.
+std::vector<value_check> values_argument(const json& arguments) {
+    std::vector<value_check> checks;
+    const json values = arguments.value("values", json());
+    if (values.is_null()) return checks;
+    if (!values.is_array()) throw std::runtime_error("values must be a list of objects, each with a path");
+    for (const json& options : values) {
+        const std::string where = "values/" + std::to_string(checks.size());
+        if (!options.is_object() || !is_given(options, "path"))
+            throw std::runtime_error(where + " must be an object with a path");
+        // A misspelt option would otherwise leave a check that nearly any value passes.
+        for (const auto& option : options.items()) {
+            if (std::find(kValueOptions.begin(), kValueOptions.end(), option.key()) == kValueOptions.end())
+                throw std::runtime_error(where + " takes path, equals, above and below, not " + option.key());
+        }
+        try {
+            checks.emplace_back(options);
+        } catch (const std::runtime_error& failure) {
+            // The options have the same names in each entry, so the text says which entry it is.
+            throw std::runtime_error(where + ": " + failure.what());
+        }
+    }
+    return checks;
+}
+
+json values_property() {
+    return {{"type", "array"},
+            {"description", "More values in the same answer of the tool, which hold together"},
+            {"items",
+             {{"type", "object"},
+              {"properties",
+               {{"path", property("string", "Where in the answer, such as /flags/position_valid")},
+                {"equals", {{"description", "The value there is this"}}},
+                {"above", property("number", "It is greater")},
+                {"below", property("number", "It is less")}}},
+              {"required", json::array({"path"})}}}};
 }
 
 // What an agent waits for: all that it names has to hold at the same time.
@@ -106,14 +187,13 @@
           within_(number_argument(arguments, "within", kUsualMetres, 0, kMostMetres)),
           tool_(text_argument(arguments, "tool")),
           tool_arguments_(object_argument(arguments, "arguments")),
-          path_(path_argument(arguments)),
-          above_(number_argument(arguments, "above", -kNoLimit, -kNoLimit, kNoLimit)),
-          below_(number_argument(arguments, "below", kNoLimit, -kNoLimit, kNoLimit)) {
+          value_(arguments),
+          values_(values_argument(arguments)),
+          looks_at_value_(values_.empty() || is_any_given(arguments)) {
         // These options only shape the tool check, so they are refused without one.
-        if (tool_.empty()) refuse_without(arguments, "tool", {"arguments", "path", "equals", "above", "below"});
+        if (tool_.empty())
+            refuse_without(arguments, "tool", {"arguments", "path", "equals", "above", "below", "values"});
         if (near_.empty()) refuse_without(arguments, "near", {"device", "within", "base_space"});
-        // contains, not a null check: an explicit "equals": null still asks for a null value.
-        if (arguments.contains("equals")) equals_ = arguments["equals"];
         place_ = app_;
         if (const std::string space = text_argument(arguments, "base_space"); !space.empty())
             place_["base_space"] = space;
@@ -200,14 +280,20 @@
 
     bool has_value() {
         if (tool_.empty()) return true;
-        const json value = value_at(run_.ask(tool_, tool_arguments_), path_);
-        tell(tool_, value);
-        // JSON equality is checked first; bounds, if given, must also hold.
-        if (equals_ && value != *equals_) return false;
-        // With no bounds, any non-null value holds.
-        if (above_ == -kNoLimit && below_ == kNoLimit) return !value.is_null();
-        // Both bounds are strict and apply only to numbers.
-        return value.is_number() && value.get<double>() > above_ && value.get<double>() < below_;
+        // All values are taken from one answer, so that they hold at the same moment.
+        const json answer = run_.ask(tool_, tool_arguments_);
+        // A tool that refused has no value, not even the null that equals may ask for.
+        bool has_all = !answer.is_null();
+        // Each value is told, also after one that does not hold.
+        const auto look_at = [&](const value_check& check, const std::string& label) {
+            const json value = value_at(answer, check.path());
+            tell(label, value);
+            has_all = check.holds_for(value) && has_all;
+        };
+        if (looks_at_value_) look_at(value_, tool_);
+        // For example, openxr_get_head_pose/flags/position_valid: true.
+        for (const value_check& each : values_) look_at(each, tool_ + each.path());
+        return has_all;
     }
 
     void tell(const std::string& what, const json& value) {
@@ -226,10 +312,9 @@
     json place_;  // what a pose is asked with
     const std::string tool_;
     json tool_arguments_;
-    const std::string path_;
-    std::optional<json> equals_;
-    const double above_;
-    const double below_;
+    const value_check value_;  // of the options beside tool
+    const std::vector<value_check> values_;
+    const bool looks_at_value_;  // false if values alone say what to look at
     std::optional<double> first_time_;
     std::string seen_;
 };
@@ -275,6 +360,7 @@
                              {"equals", {{"description", "The value there is this"}}},
                              {"above", property("number", "It is greater")},
                              {"below", property("number", "It is less")},
+                             {"values", values_property()},
                              {"timeout_seconds", property("number", "Default 10")}},
                             true),
             wait_until};
